When a text field in an encoding that is checked through iconv holds both a malformed character and a later control byte, `text_check_find_bad` reports the offset of the control byte. Its contract is the offset of the first bad byte, so whoever looks into a refused record is pointed past the real fault. The offset should be that of whichever fault comes first. A character cut short by a control byte should count as bad from its lead byte. Fields that pass today must still pass, and fields that are refused must still be refused.

The comment on `text_check_find_bad` promises the offset of the first bad byte, or `length` when every byte passes. The `kConverter` case does not keep that promise. It starts by looping over the whole rest of the field for a control byte and returns the offset `j` as soon as it finds one. Only a field without any control byte after position `i` ever reaches iconv, so a malformed character that sits before a control byte is never noticed.

Take a Shift_JIS field with the three bytes FF 41 1B. The byte FF starts no character in that encoding, so the first bad byte is at offset 0. In the present code the loop begins at `i` = 0, passes FF and 41, finds 1B and returns 2. With the conversion limited to the bytes before the control byte, iconv gets FF 41, stops on FF with an error other than `E2BIG`, and the result is 0. For 82 A0 1B, where 82 A0 is a valid character, the answer is 2 both before and after, because the conversion succeeds and the control byte really is the first fault.

The control scan cannot simply move behind the conversion. A converter is free to accept a control byte as an ordinary character, so a conversion of the whole rest could run past it, and I would then have to compare two offsets. The simpler order is to find the first control byte, call its position `end`, and convert only the bytes from `i` up to `end`. If iconv refuses something, that byte lies before `end` and is the earlier fault. If it accepts everything, `end` is the answer. When there is no control byte, `end` equals `length`, so the same return statement also covers the field that passes.

I also considered converting one character at a time and testing each byte as I go. That would need a way to know how long each character is in an arbitrary encoding, and it would mean many more iconv calls. The existing loop already handles a full scratch buffer through `E2BIG` and already computes the offset from `in`, so giving it a smaller `in_left` is enough. The scan itself becomes a small helper, `first_control`, next to `control`, which keeps the case readable and returns `length` when it finds nothing.

One result changes in a less obvious way. In 82 1B the lead byte 82 has no trail byte, because a control byte is never part of a character. Today the answer is 1, the position of 1B. With the input cut at `end`, iconv sees a lone 82, reports an incomplete character and leaves `in` on it, so the answer becomes 0. I think that is right, since the character is already broken at its lead byte. The UTF-8 kind probably answers the same way for a cut sequence, so the kinds then agree. I want the function's comment to state this rule.

Whether a field is accepted does not change. A field with a control byte after `i` is refused today, and it is still refused, because the result is either an offset before `end` or `end` itself, which is then less than `length`. A field without one goes through the same conversion over the same bytes as now. The caller in the record writer takes the returned offset, so at most the position it works with moves to an earlier byte.

The extra cost is small. A field with a control byte now also has the bytes before it converted, and that happens only on the way to a refusal. The range is never empty either, because the byte at `i` is above 0x7F and so is not a control byte.

A test should open a check for Shift_JIS and pin down FF 41 1B at 0, 82 1B at 0 and 82 A0 1B at 2, and the valid pair 82 A0 alone at its length of 2. A longer valid text, big enough to fill the 1024-byte scratch buffer before a final control byte, would also confirm that the conversion continues after `E2BIG` and still ends at `end`.

@@ -27,6 +27,13 @@
 // Bytes below 0x20 other than NUL, tab, newline and carriage return: 0x1B is bad, 0x09 is not.
 bool control(unsigned char c) {
     return c < 0x20 && c != 0 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The offset of the first control byte of data[from, length), or length when it has none.
+size_t first_control(const unsigned char* data, size_t from, size_t length) {
+    while (from < length && !control(data[from]))
+        ++from;
+    return from;
 }
 
 // A well-formed UTF-8 sequence of an XML character at p (at most n bytes);
@@ -198,7 +205,9 @@
     check = TextCheck();
 }
 
-// The offset of the first bad byte, or length when every byte passes.
+// The offset of the first bad byte, or length when every byte passes. A multi-byte character that
+// is malformed, or cut short by a control byte or by the end of the field, is bad from its lead
+// byte, whatever follows it.
 size_t text_check_find_bad(TextCheck& check, const unsigned char* data, size_t length) {
     size_t i = 0;
     while (i < length) {
@@ -225,17 +234,17 @@
         }
         case TextCheck::kConverter: {
             // The rest of the field through the converter (a trail byte of a
-            // multi-byte character may lie in the ASCII range); no control
-            // byte is ever part of one.
-            for (size_t j = i; j < length; ++j)
-                if (control(data[j]))
-                    return j;
+            // multi-byte character may lie in the ASCII range), but only up to
+            // the first control byte: none is ever part of a character. Bytes
+            // the converter refuses before end are the earlier fault, so the
+            // control byte is reported only when all before it converts.
+            size_t end = first_control(data, i, length);
             auto cd = static_cast<iconv_t>(check.converter);
             // Resets the converter's shift state, so an earlier field's state does not affect this
             // one.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(data + i));
-            size_t in_left = length - i;
+            size_t in_left = end - i;
             while (in_left > 0) {
                 char scratch[1024];
                 char* out = scratch;
@@ -247,8 +256,9 @@
                 if (errno != E2BIG)
                     return static_cast<size_t>(reinterpret_cast<unsigned char*>(in) - data);
             }
-            // The converter accepted the whole rest of the field, so nothing after i is bad.
-            return length;
+            // The converter accepted everything before end, so the control byte there is the first
+            // bad one; without a control byte end is length, and the whole field passes.
+            return end;
         }
         }
     }
